The daemon tests cover too little of what happens when something blocks the socket path. At the socket's own name they try just a regular file, although a directory or a symbolic link blocks it too. For a refused socket folder they check the message, but not that the folder is left as it was. They also never check that following the advice clears the obstacle, or which problem is named when both the folder and the socket path are bad. Please cover these cases, so that a misleading message or a program that tampers with someone's files gets caught.

The socket path tests already pin the wording well, but they stop once the message has been compared and, for a regular file, its contents read back. For a regular file at the socket path, the last check is that the file still reads "someone's notes\n". For a refused folder, the last check is that `start.err` equals the expected sentence. A message that gives advice makes two further promises: the program has not touched what it complains about, and doing what it says gets rid of the complaint. The folder cases check neither promise, and the regular file case checks just the first.

The second gap is in what sits at the socket's name. `socket_path_obstacle` is meant to report anything there that is not a socket, and a directory and a symbolic link are the obvious other kinds. These are worth separate cases because they fail differently from a file. A stale-socket cleanup written carelessly would unlink a symbolic link without complaint, and a check that follows links would describe the link's target instead of the link.

The third gap is order. A folder can be writable by others while a stray file also sits at the socket's name inside it. The folder should be named first, because while others can write there, nothing inside it can be relied on. The three folder cases each have just one thing wrong, so none of them would notice if the order were reversed.

To check that an entry is left alone, I want one comparison that works for a file, a directory and a link. Reading the contents suits only a file. A small helper that calls `lstat` and returns the device, inode and mode works for all three: `lstat` looks at the link itself, the inode changes when the entry is replaced by another one in most cases, and the mode covers both the kind and the permissions. It does not detect rewritten contents, so the existing `read_file` check on the notes has to stay.

For the advice, I give each folder case a `mend` step next to its `make` step. The file and the symbolic link are both told to be moved away, so they share a `move_away` helper that renames the entry to the same name plus ".away". `fs::rename` acts on a link itself, so the directory the link leads to does not move. The folder that is open to others is told to run chmod 700, so its step does exactly that.

After mending, I ask `socket_folder_obstacle` or `socket_path_obstacle` whether anything is still in the way, and expect `std::nullopt`. The alternative is to run `daemon start` again and expect it to succeed. That would also exercise the interpreter, the worker script and the daemon's startup, so a failure there could have nothing to do with paths. The obstacle functions return nothing for a missing or private folder and for a free socket name, which is precisely the question here.

Take the folder with mode 0777. Today the test sees exit code 1 and the sentence containing "(mode 777)", and the case ends. If `start` had quietly set the folder to 0700 after printing that sentence, the case would still pass. With the new checks, the mode recorded before the start has to match the mode after it, so the 0777 in `before` would differ from 0700 and the case would fail. Then `mend` sets 0700 itself, and `socket_folder_obstacle(dir)` has to return `std::nullopt`.

Now take a symbolic link at the socket path that leads to the socket's own folder. No present case creates one. In the new case the obstacle has to begin with the socket path and contain "a symbolic link". A check that followed the link would report a directory and fail. I choose a target that exists for this reason: a dangling link could not tell those two behaviours apart as clearly.

For the directory and link cases, I compare the output of `start` with the text from `socket_path_obstacle` instead of spelling out a full sentence. `start` prints "error: ", the message and a newline, as it does for the regular file, and `serve` has to contain "serve error: " followed by the same message. This pins the two programs to one message, while the path and the kind are checked separately on the message itself. The exact sentence for a regular file remains pinned where it is.

The order test puts a file at the socket path in a folder with mode 0777. The first `start` has to fail with an error that begins with "error: the socket directory " and the folder's path. After chmod 0700, the second `start` has to fail with "error: ", the socket path and " is taken by a regular file". The second half matters because it proves that the file was a real obstacle all along and was just reported second.

Permissions need some care in the setup. `fs::create_directory` is subject to the umask, so the order test sets 0777 with an explicit `chmod` and asserts that it succeeded. The directory and link cases create the socket's folder with `mkdir` and mode 0700, as a folder with looser permissions could be refused before the socket's name is even looked at.

Each new case creates its own `RunProject` and `DaemonGuard`, so if a regression did let a daemon start, it would be stopped when the case ends. The guard runs `daemon stop`, and in the directory and link cases the obstacle has been moved away by then, so the stop meets a free name.

Two standard headers come with this: `<tuple>` for the helper's return type, and `<optional>` for `std::nullopt`. The opening comment should also say that obstacles are left as they were and that the advice clears them, since that becomes part of what these tests promise. No existing expectation is relaxed, and the programs themselves need no change, provided they behave as their messages claim.

@@ -1,6 +1,7 @@
 // Paths given or met by mistake are named with what to do about them: `run` given a test file, a
 // test id, a path that is not there or several paths instead of the project's directory, and a
-// daemon socket path (or its folder) taken by something the daemon cannot serve from.
+// daemon socket path (or its folder) taken by something the daemon cannot serve from. What is in
+// the daemon's way is left as it was, and doing what the message says clears it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/daemon_lib/rpc/socket_path.h"
@@ -20,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using testing::RunProject;
+
+// Device, inode and mode of what sits at `path` itself (a link, not what it leads to); they differ
+// once it was replaced by something else or its permissions were changed.
+std::tuple<dev_t, ino_t, mode_t> entry_at(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino, info.st_mode};
+}
+
+// Does the "move it away" of the messages.
+void move_away(const fs::path& path) { fs::rename(path, path.string() + ".away"); }
 
 TEST(PathMistakesTest, RunGivenATestFileOrATestSaysToRunTheProjectWithK) {
   REQUIRE_SHIM();
@@ -97,6 +111,72 @@
   EXPECT_NE(serve.err.find("serve error: " + expected), std::string::npos) << serve.err;
   // The file is not the programs' to remove.
   EXPECT_EQ(testing::read_file(socket), "someone's notes\n");
+  // Moved away as told, it is no obstacle any more.
+  move_away(socket);
+  EXPECT_EQ(daemon::socket_path_obstacle(socket), std::nullopt);
+}
+
+TEST(PathMistakesTest, ASocketPathTakenByADirectoryOrALinkIsNamedAndLeftAlone) {
+  REQUIRE_SHIM();
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"a directory", [](const fs::path& socket) { fs::create_directory(socket); }},
+      // The link leads to a directory and is still named as a link.
+      {"a symbolic link",
+       [](const fs::path& socket) { fs::create_directory_symlink(socket.parent_path(), socket); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunProject project;
+    testing::make_run_project(project);
+    auto env = testing::service_env(project);
+    testing::DaemonGuard guard(project, env);
+    const fs::path socket = daemon::daemon_socket_path_in(project.tmp, ::getuid(), project.root);
+    ASSERT_EQ(::mkdir(socket.parent_path().c_str(), 0700), 0);
+    c.make(socket);
+    const auto before = entry_at(socket);
+    const auto obstacle = daemon::socket_path_obstacle(socket);
+    ASSERT_TRUE(obstacle.has_value());
+    EXPECT_TRUE(obstacle->starts_with(socket.string() + " ")) << *obstacle;
+    EXPECT_NE(obstacle->find(c.name), std::string::npos) << *obstacle;
+
+    auto start = testing::run_varnoset({"daemon", "start", project.root.string()}, env);
+    EXPECT_EQ(start.exit_code, 1);
+    EXPECT_EQ(start.err, "error: " + *obstacle + "\n");
+    auto serve = testing::run_command(
+        testing::clean_argv(VARNOSET_DAEMON_BIN, {"serve", project.root.string()}, env));
+    EXPECT_EQ(serve.exit_code, 1);
+    EXPECT_NE(serve.err.find("serve error: " + *obstacle), std::string::npos) << serve.err;
+    EXPECT_EQ(entry_at(socket), before);
+    move_away(socket);
+    EXPECT_EQ(daemon::socket_path_obstacle(socket), std::nullopt);
+  }
+}
+
+TEST(PathMistakesTest, ARefusedSocketFolderIsNamedBeforeWhatTakesTheSocketPath) {
+  REQUIRE_SHIM();
+  RunProject project;
+  testing::make_run_project(project);
+  auto env = testing::service_env(project);
+  testing::DaemonGuard guard(project, env);
+  const fs::path socket = daemon::daemon_socket_path_in(project.tmp, ::getuid(), project.root);
+  const fs::path dir = socket.parent_path();
+  fs::create_directory(dir);
+  std::ofstream(socket) << "notes\n";
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  auto start = testing::run_varnoset({"daemon", "start", project.root.string()}, env);
+  EXPECT_EQ(start.exit_code, 1);
+  EXPECT_TRUE(start.err.starts_with("error: the socket directory " + dir.string() + " "))
+      << start.err;
+  // With the folder made private, the file in it is what is left to name.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  start = testing::run_varnoset({"daemon", "start", project.root.string()}, env);
+  EXPECT_EQ(start.exit_code, 1);
+  EXPECT_TRUE(start.err.starts_with("error: " + socket.string() + " is taken by a regular file"))
+      << start.err;
 }
 
 TEST(PathMistakesTest, ASocketFolderTheDaemonRefusesIsNamedByStart) {
@@ -105,20 +185,23 @@
     const char* name;
     std::function<void(const fs::path&)> make;
     std::string says;
+    std::function<void(const fs::path&)> mend;  // does what `says` tells the user to do
   };
   const std::vector<Case> cases = {
       {"a file", [](const fs::path& dir) { std::ofstream(dir) << "notes\n"; },
-       "is taken by a file, not a directory — move it away and start the daemon again"},
+       "is taken by a file, not a directory — move it away and start the daemon again", move_away},
       {"a symbolic link",
        [](const fs::path& dir) { fs::create_directory_symlink(dir.parent_path(), dir); },
-       "is a symbolic link, which could lead anywhere — move it away and start the daemon again"},
+       "is a symbolic link, which could lead anywhere — move it away and start the daemon again",
+       move_away},
       {"open to others",
        [](const fs::path& dir) {
          fs::create_directory(dir);
          ::chmod(dir.c_str(), 0777);
        },
        "is writable by group or others (mode 777) — they could replace the socket; make it "
-       "private (chmod 700) and start the daemon again"},
+       "private (chmod 700) and start the daemon again",
+       [](const fs::path& dir) { ::chmod(dir.c_str(), 0700); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +212,14 @@
     const fs::path dir =
         daemon::daemon_socket_path_in(project.tmp, ::getuid(), project.root).parent_path();
     c.make(dir);
+    const auto before = entry_at(dir);
     auto start = testing::run_varnoset({"daemon", "start", project.root.string()}, env);
     EXPECT_EQ(start.exit_code, 1);
     EXPECT_EQ(start.err, "error: the socket directory " + dir.string() + " " + c.says + "\n");
+    // It is left as it was, and once mended as told it is no obstacle any more.
+    EXPECT_EQ(entry_at(dir), before);
+    c.mend(dir);
+    EXPECT_EQ(daemon::socket_folder_obstacle(dir), std::nullopt);
   }
 }
 
